Text on the quest's pictures can only be one line. A line break or a tab inside a string leaves one blank character cell, and the rest carries on along the same row, so a painter must split and place every line itself. Let `Text` and `CentredText` honour these characters. A line break, LF or CRLF, should continue directly below, and `CentredText` should centre each line by itself. A tab should move to the next stop, every four cells from the start of its line. Strings without these characters must draw exactly as now.

`Text` walks the string with one index `k` and takes everything from it. The horizontal position of a glyph is `x + (k * 8 + col) * scale`, and the vertical position is `y + row * scale`, where `row` only runs over the 16 rows of the glyph. No character can therefore change the line. A code below 32 hits the `continue`, draws nothing and still uses up its cell, and that covers `'\n'`, `'\r'` and `'\t'`.

`CentredText` inherits the same limit and adds one of its own. It measures the whole string with `TextWidth(text, scale)`, which is eight pixels per character times the scale, and then makes a single call to `Text`. Even if `Text` alone understood a line break, `CentredText` would still hand it one left edge computed from the combined length of all lines. So both functions have to work from the same idea of what a line is.

An example shows the effect. On a canvas 640 pixels wide, `CentredText(100, "HELLO\nTO ALL", c, 1)` measures twelve characters, so 96 pixels, and starts at x 272. The break is an empty cell at 312, and the T follows at 320 on the same row. What the string asks for is HELLO, 40 pixels wide, at x 300 and y 100, and TO ALL, 48 pixels wide, at x 296 and y 116. Those are the positions I want to get.

Tabs fail in a similar way. `Text(10, 20, "HP\t25", c, 2)` puts the 2 at cell 3, which is x 58, while `"MANA\t7"` puts the 7 at cell 5, which is x 90. The values do not line up, so the tab is no better than a space. With a stop every four cells, the 2 lands in cell 4, at x 74. The 7 lands in cell 8, at x 138, because MANA already fills the first four cells.

That second result is worth a remark. A tab that starts exactly on a stop moves a full four cells further, so it always leaves at least one blank cell between two columns. The price is that labels of three and four characters fall on different stops, and the shorter one needs a second tab to line up. This is how tab stops usually behave, and I prefer it to a special rule that would let text run together.

I split the work into two file-local helpers. `LayOutLines` turns the string into a vector of lines, with the breaks taken out and each tab replaced by the spaces up to its stop. `DrawCells` holds the existing glyph loops and draws one such line. After the layout, one character of a line is again one cell. The index arithmetic and `TextWidth` therefore stay correct for each line without any knowledge of tabs.

The obvious alternative is to keep a column and a row counter inside the loop of `Text`. That would be shorter for `Text`, but `CentredText` must know the width of a line before it draws the first glyph, so it would need its own scan with the same rules. Two places that interpret a tab can drift apart. It is also possible to let `CentredText` call `Text` once per line, but then every line would be laid out a second time for no gain.

Line height is 16 font pixels times `scale`, the height of a glyph, so successive lines touch without extra leading. I considered a gap, since the screens code spaces a list of centred lines 20 pixels apart at scale 1. However, any gap I pick would be a guess, and neither signature has a parameter for it. A painter who wants looser spacing can still place the lines one by one, as that code does.

CRLF deserves care because a stray `'\r'` is invisible but still takes a cell. If only the `'\n'` were consumed, HELLO followed by CRLF would measure six cells, and its centred left edge would be 296 instead of 300. So `LayOutLines` drops a `'\r'` that stands directly before a `'\n'`. A `'\r'` anywhere else stays in the line and keeps its blank cell, which is what it does today.

The remaining edge cases follow from starting with one empty line. An empty string gives one empty line and draws nothing. Two breaks in a row give an empty line that keeps its height, so a paragraph gap works. A break at the end produces a last empty line with no visible effect. A centred line wider than the canvas still gets a negative left edge from the same expression, while the shorter lines beside it remain centred.

For strings without `'\n'` or `'\t'`, the layout yields exactly one line equal to the input. A `'\r'` is only dropped before a `'\n'`, so that holds for it too. The line is then drawn at offset 0 with the same loops, which means that titles such as "CORVEL" come out pixel for pixel as before. Existing strings that contain breaks or tabs would move; painters probably pass none, but that still has to be checked. One thing to remember is that `TextWidth` itself still counts characters, so a painter who measures a multi-line string directly gets the sum and not the widest line.

A test can read pixels back with `Get`. It should compare `CentredText` of a two-line string with two separate single-line calls at y and y plus 16 times the scale, once with LF and once with CRLF. It should compare `"HP\t25"` with the same text written with two spaces, and `"MANA\t7"` with four. It should also draw a plain string and one with a lone `'\r'`, and check that each character still sits in the cell given by its index.

@@ -2,6 +2,8 @@
 #include "tools/questgen/canvas.h"
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The table that fontgen writes: 96 glyphs for codes 32..127, each 16 rows of 8 bits with the high
 // bit leftmost.
@@ -9,7 +11,46 @@
 
 namespace {
 
+// One character cell of the font in font pixels, and the distance between tab stops in cells.
+constexpr int kCellWidth = 8;
+constexpr int kCellHeight = 16;
+constexpr size_t kTabCells = 4;
+
 int Clamp(int v) { return std::clamp(v, 0, 255); }
+
+// Splits text into the lines to draw, always at least one. A '\n' ends a line, together with a
+// '\r' directly before it. A '\t' becomes the spaces up to the next tab stop of its line, one at
+// the least. All else is kept, so that each character of a line stands for one cell.
+std::vector<std::string> LayOutLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char ch = text[k];
+    if (ch == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+    if (ch == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    std::string& line = lines.back();
+    if (ch == '\t')
+      line.append(kTabCells - line.size() % kTabCells, ' ');
+    else
+      line.push_back(ch);
+  }
+  return lines;
+}
+
+// Draws one line from LayOutLines with its top left corner at (x, y). Characters outside 32..127
+// draw nothing but still take their cell, because the x position comes from the index k.
+void DrawCells(TCanvas& canvas, int x, int y, const std::string& line, TRgb c, int scale) {
+  for (size_t k = 0; k < line.size(); ++k) {
+    const unsigned char code = static_cast<unsigned char>(line[k]);
+    if (code < 32 || code > 127) continue;
+    for (int row = 0; row < kCellHeight; ++row)
+      for (int col = 0; col < kCellWidth; ++col)
+        if (kFontGlyphs[code - 32][row] & (0x80 >> col))
+          canvas.Rect(x + (static_cast<int>(k) * kCellWidth + col) * scale, y + row * scale, scale, scale, c);
+  }
+}
 
 }  // namespace
 
@@ -109,23 +150,24 @@
   for (int j = 0; j < h; ++j) Rect(x, y + j, w, 1, Mix(top, bottom, h > 1 ? static_cast<float>(j) / (h - 1) : 0.0f));
 }
 
-// Characters outside 32..127 draw nothing but still take their cell, because the x position comes
-// from the index k.
+// A line break continues at x, one cell height further down, and a tab moves to the next stop,
+// counted in cells from x.
 void TCanvas::Text(int x, int y, const std::string& text, TRgb c, int scale) {
-  for (size_t k = 0; k < text.size(); ++k) {
-    const unsigned char code = static_cast<unsigned char>(text[k]);
-    if (code < 32 || code > 127) continue;
-    for (int row = 0; row < 16; ++row)
-      for (int col = 0; col < 8; ++col)
-        if (kFontGlyphs[code - 32][row] & (0x80 >> col))
-          Rect(x + (static_cast<int>(k) * 8 + col) * scale, y + row * scale, scale, scale, c);
+  int top = y;
+  for (const std::string& line : LayOutLines(text)) {
+    DrawCells(*this, x, top, line, c, scale);
+    top += kCellHeight * scale;
   }
 }
 
-// Integer division rounds the left edge down. Text wider than the canvas starts left of 0 and is
-// clipped by Set.
+// Breaks and tabs work as in Text, and each line is centred by its own width. Integer division
+// rounds the left edge down. A line wider than the canvas starts left of 0 and is clipped by Set.
 void TCanvas::CentredText(int y, const std::string& text, TRgb c, int scale) {
-  Text((Width() - TextWidth(text, scale)) / 2, y, text, c, scale);
+  int top = y;
+  for (const std::string& line : LayOutLines(text)) {
+    DrawCells(*this, (Width() - TextWidth(line, scale)) / 2, top, line, c, scale);
+    top += kCellHeight * scale;
+  }
 }
 
 // Source pixels in the exact mask colour are skipped; all others overwrite the target at full
